The standings tests run each result, shoot-out and bonus case only with the match in the direction its row gives. The default scale also gives 2 points to both kinds of draw and to a shoot-out win. An engine that mixed up home and away, or read the wrong value of the scale, could therefore still pass. Please check these cases with the sides exchanged too, including the head-to-head values, where away goals must follow the ground. Also check results on a scale with distinct values, and a small home-and-away group, including when it is computed again. Existing checks stay.

The results table is run by a loop that calls calculer({c.m}, r) once per row and compares both tallies. A row therefore says what happens when the match is written in one direction, and nothing about the same match written the other way round. The shoot-out loop and the bonus loop have the same shape. A computation that handled the visitors wrongly in some branch could pass as long as no row happens to put the interesting team on that side.

A second blind spot comes from the scale. The comment above regles gives win 3, goalless draw 2, draw with goals 2, defeat 1, forfeit 0, shoot-out win 2 and shoot-out defeat 1. Three different fields are worth 2 points and two are worth 1. If the engine read PtsNulVierge where it should read PtsNulAvecButs, a 1-1 match would still give 2 points and every expectation would hold.

For the first problem I want to run the rows that exist in both directions instead of writing a second set by hand. A small helper, retourne, calls match with the two teams exchanged and with each side keeping its own final and initial scores and the shoot-out mark. The expected tally stays attached to the team, so each row needs no new numbers. Copying the tables with the sides swapped would double them and invite copying mistakes in long rows of digits.

In the loops I iterate over the match as written and its exchanged form. The failure message adds the name of the home team, because otherwise a failing row would not say which direction broke. The rules object is built once per row and used for both directions, so only the position of the teams differs between the two runs.

Take the shoot-out that ends 5-4 for A after 1-1, in mode 0 with nulsInterdits at 1. Today only A against B is computed, and A must get 2 points, one win, 5 goals for and 4 against. With the new loop the engine also receives B against A with 4-5 after 1-1, and A must get exactly the same tally while B keeps 1 point and a difference of -1. An engine that gave the shoot-out win to the home team would fail there, and today it would pass.

The shoot-out table has rows for the three modes with nulsInterdits at 1, but only mode 0 with nulsInterdits at 0. I add modes 1 and 2 for that setting. Mode 1 adds the scores, so the goals are 6-5, and the winner takes 3 points as in the mode 0 row. Mode 2 keeps the 1-1 draw and gives 2 points to each side. I also add a plain 1-1 row to the results table, next to the goalless draw.

For the second problem I considered changing the values in regles itself. That would force new numbers into nearly every existing expectation, and a reader could no longer tell a sharpened check from a changed one. A separate test that overrides the scale locally leaves the existing numbers alone. It uses win 9, shoot-out win 7, draw with goals 5, goalless draw 4, shoot-out defeat 3, defeat 2 and forfeit 1, so each figure points to one field.

On that scale a 0-0 gives 4 points to each side and a 1-1 gives 5, where the default scale gives 2 in both cases. The 5-4 shoot-out gives 7 and 3 in modes 0 and 1 when draws are forbidden, and 5 to each side in mode 2. An ordinary 2-1 win stays at 9 and 2 whether or not nulsInterdits is set, because PtsVictoireTab belongs to matches decided on penalties. I check only Points in this test, since the counters are already compared in the other tables.

The bonus loop subtracts a run without rules from a run with the rule, and I keep that method inside the inner loop. Both runs must use the same direction, otherwise the difference would mix two effects. Rule 6 has its own check, where A's goals are 8 plus 4 after a 2-2, so ButsPour is 12 and the bonus is (10 − 9) × 1. I repeat it with A visiting both times, because the goals without the shoot-out then have to come from the other pair of scores.

Head-to-head values need more care, because one of them really does depend on the ground. Exchanging the sides leaves the difference, the goals and the points alone, but it turns home goals into away goals. In the three-team case A has 3 goals with 1 away, so the exchanged fixtures must give 2 away. B goes from 0 to 1 and C from 1 to 3. Expecting identical values there would be wrong, so these expectations are written out.

The limit case with a forfeit and a shoot-out is exchanged in the same way. A still has 4 goals for and 8 against with 2 points, but its 4 goals are now scored at home, so its away goals fall from 4 to 0. B keeps 8 goals and 6 points, and its away goals go from 3 to 5. Both teams must still be level before the comparison means anything, so I repeat the assertion on Points first.

Small tables of single matches do not show accumulation across a whole group, so I add a home-and-away group of three teams. A takes three wins and a draw for 11 points with goals 10-4. B and C both reach 6 points, with goals 3-5 and 2-6. The totals agree: 15 goals for and 15 against across the group. C's last result is a forfeit away to A, so the forfeit also passes through the visitors' side of a longer run.

In that group B and C are level, with 0-0 and then 1-0 for C at home. C therefore has a difference of 1, one goal, no away goals and 5 points, and B has -1, 0, 0 and 3. With the fixtures exchanged C's goal counts as an away goal. A is alone on its points and keeps the markers of 1000. I also feed the computed rows back into calculer and list the teams in another order. The header says that every view computes the standings again, so neither may change a team's result.

What the additions should pin down is that a tally follows the team, that away goals follow the ground, and that each result takes its own value from the scale. They need nothing new from the engine and no extra include, since the helpers rest on match and QVector, which the tests already use. The existing comparisons stay inside the new loops with the same expected values, so no check becomes weaker.

@@ -34,6 +34,21 @@
     m.ScoreInitialB = ib;
     m.TirsAuBut = tab;
     return m;
+}
+
+// The same match with the sides exchanged: EquipeB is at home and each team keeps its own scores.
+MatchLu retourne(const MatchLu& m)
+{
+    return match(m.EquipeB, m.EquipeA, m.ScoreFinalB, m.ScoreFinalA, m.ScoreInitialB, m.ScoreInitialA, m.TirsAuBut);
+}
+
+// All the matches with their sides exchanged, in the same order.
+QVector<MatchLu> retournes(const QVector<MatchLu>& matchs)
+{
+    QVector<MatchLu> resultat;
+    for (const MatchLu& m : matchs)
+        resultat.append(retourne(m));
+    return resultat;
 }
 
 // The default scale: win 3, goalless draw 2, draw with goals 2, defeat 1,
@@ -120,6 +135,7 @@
     const Cas cas[] = {
         {"victoire", match("A", "B", "2", "1"), 0, {3, 1, 1, 0, 0, 2, 1, 1}, {1, 1, 0, 0, 1, 1, 2, -1}},
         {"nul vierge", match("A", "B", "0", "0"), 0, {2, 1, 0, 1, 0, 0, 0, 0}, {2, 1, 0, 1, 0, 0, 0, 0}},
+        {"nul avec buts", match("A", "B", "1", "1"), 0, {2, 1, 0, 1, 0, 1, 1, 0}, {2, 1, 0, 1, 0, 1, 1, 0}},
         {"un score vide", match("A", "B", "2", ""), 0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"forfait général", match("A", "B", "FG", "3"), 0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"forfait général adverse", match("A", "B", "2", "FG"), 0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -137,9 +153,12 @@
         // draw and 2 points, while 2 goals still earn it the win. The forfeiting side loses either
         // way.
         r.forfaitSansBut = c.forfaitSansBut;
-        const auto l = calculer({c.m}, r);
-        EXPECT_EQ(bilan(l[0]), c.a) << c.nom;
-        EXPECT_EQ(bilan(l[1]), c.b) << c.nom;
+        // The tally belongs to the team: playing at home or away makes no difference.
+        for (const MatchLu& m : {c.m, retourne(c.m)}) {
+            const auto l = calculer({m}, r);
+            EXPECT_EQ(bilan(l[0]), c.a) << c.nom << ", à domicile : " << m.EquipeA.toStdString();
+            EXPECT_EQ(bilan(l[1]), c.b) << c.nom << ", à domicile : " << m.EquipeA.toStdString();
+        }
     }
 }
 
@@ -161,14 +180,66 @@
         {1, 1, {2, 1, 1, 0, 0, 6, 5, 1}, {1, 1, 0, 0, 1, 5, 6, -1}},
         {2, 1, {2, 1, 0, 1, 0, 1, 1, 0}, {2, 1, 0, 1, 0, 1, 1, 0}},
         {0, 0, {3, 1, 1, 0, 0, 5, 4, 1}, {1, 1, 0, 0, 1, 4, 5, -1}},
+        {1, 0, {3, 1, 1, 0, 0, 6, 5, 1}, {1, 1, 0, 0, 1, 5, 6, -1}},
+        {2, 0, {2, 1, 0, 1, 0, 1, 1, 0}, {2, 1, 0, 1, 0, 1, 1, 0}},
     };
     for (const Cas& c : cas) {
         ReglesClassement r = regles();
         r.modeScores = c.mode;
         r.nulsInterdits = c.nulsInterdits;
-        const auto l = calculer({m}, r);
-        EXPECT_EQ(bilan(l[0]), c.a) << "mode " << c.mode << " nuls interdits " << c.nulsInterdits;
-        EXPECT_EQ(bilan(l[1]), c.b) << "mode " << c.mode << " nuls interdits " << c.nulsInterdits;
+        // A wins the shoot-out at home, then away.
+        for (const MatchLu& joue : {m, retourne(m)}) {
+            const auto l = calculer({joue}, r);
+            EXPECT_EQ(bilan(l[0]), c.a) << "mode " << c.mode << " nuls interdits " << c.nulsInterdits
+                                        << ", à domicile : " << joue.EquipeA.toStdString();
+            EXPECT_EQ(bilan(l[1]), c.b) << "mode " << c.mode << " nuls interdits " << c.nulsInterdits
+                                        << ", à domicile : " << joue.EquipeA.toStdString();
+        }
+    }
+}
+
+TEST(Classement, ChaqueResultatASaValeurDuBareme)
+{
+    // The default scale gives 2 points to both draws and to a shoot-out win, and 1 point to both
+    // defeats. Here all the values differ, so points taken from the wrong field show.
+    ReglesClassement r = regles();
+    r.bareme.PtsVictoire = 9;
+    r.bareme.PtsVictoireTab = 7;
+    r.bareme.PtsNulAvecButs = 5;
+    r.bareme.PtsNulVierge = 4;
+    r.bareme.PtsDefaiteTab = 3;
+    r.bareme.PtsDefaite = 2;
+    r.bareme.PtsForfait = 1;
+
+    struct Cas
+    {
+        const char* nom;
+        MatchLu m;
+        int mode, nulsInterdits;
+        int ptsA, ptsB;
+    };
+    const MatchLu tirsAuBut = match("A", "B", "5", "4", "1", "1", "P");
+    // nulsInterdits changes nothing for a match won in play. Mode 2 sees the 1-1 of the shoot-out
+    // match, a draw with goals.
+    const Cas cas[] = {
+        {"victoire", match("A", "B", "2", "1"), 0, 0, 9, 2},
+        {"victoire, nuls interdits", match("A", "B", "2", "1"), 0, 1, 9, 2},
+        {"nul vierge", match("A", "B", "0", "0"), 0, 0, 4, 4},
+        {"nul avec buts", match("A", "B", "1", "1"), 0, 0, 5, 5},
+        {"forfait", match("A", "B", "F", "3"), 0, 0, 1, 9},
+        {"double forfait", match("A", "B", "F", "F"), 0, 0, 1, 1},
+        {"tirs au but, score final", tirsAuBut, 0, 1, 7, 3},
+        {"tirs au but, scores ajoutés", tirsAuBut, 1, 1, 7, 3},
+        {"tirs au but, score initial", tirsAuBut, 2, 1, 5, 5},
+    };
+    for (const Cas& c : cas) {
+        r.modeScores = c.mode;
+        r.nulsInterdits = c.nulsInterdits;
+        for (const MatchLu& m : {c.m, retourne(c.m)}) {
+            const auto l = calculer({m}, r);
+            EXPECT_EQ(l[0].Points, c.ptsA) << c.nom << ", à domicile : " << m.EquipeA.toStdString();
+            EXPECT_EQ(l[1].Points, c.ptsB) << c.nom << ", à domicile : " << m.EquipeA.toStdString();
+        }
     }
 }
 
@@ -204,11 +275,16 @@
         ReglesClassement r = regles();
         regle(r, c.regle, c.seuil, c.points);
         ReglesClassement sans = regles();
-        // Subtracting a run without any rule isolates the bonus from the match points.
-        auto avec = calculer({c.m}, r);
-        auto base = calculer({c.m}, sans);
-        EXPECT_FLOAT_EQ(avec[0].PointsAvecBonus() - base[0].PointsAvecBonus(), c.bonusA) << c.nom;
-        EXPECT_FLOAT_EQ(avec[1].PointsAvecBonus() - base[1].PointsAvecBonus(), c.bonusB) << c.nom;
+        // Subtracting a run without any rule isolates the bonus from the match points. The bonus
+        // follows the team when the sides are exchanged.
+        for (const MatchLu& m : {c.m, retourne(c.m)}) {
+            auto avec = calculer({m}, r);
+            auto base = calculer({m}, sans);
+            EXPECT_FLOAT_EQ(avec[0].PointsAvecBonus() - base[0].PointsAvecBonus(), c.bonusA)
+                << c.nom << ", à domicile : " << m.EquipeA.toStdString();
+            EXPECT_FLOAT_EQ(avec[1].PointsAvecBonus() - base[1].PointsAvecBonus(), c.bonusB)
+                << c.nom << ", à domicile : " << m.EquipeA.toStdString();
+        }
     }
     // True with only rule 3's flag set, false for a default PointsBonus.
     EXPECT_TRUE(InterrupteurBonus([] { PointsBonus b; b.Actif[2] = 1; return b; }()));
@@ -257,6 +333,48 @@
     l = calculer({match("A", "B", "8", "0"), match("A", "B", "4", "3", "2", "2", "P")}, r);
     EXPECT_EQ(l[0].ButsPour, 12);
     EXPECT_FLOAT_EQ(l[0].PointsAvecBonus() - static_cast<float>(l[0].Points), 1.0f);
+
+    // The same two matches with A away: its goals are now read on the visitors' side.
+    l = calculer({match("B", "A", "0", "8"), match("B", "A", "3", "4", "2", "2", "P")}, r);
+    EXPECT_EQ(l[0].ButsPour, 12);
+    EXPECT_FLOAT_EQ(l[0].PointsAvecBonus() - static_cast<float>(l[0].Points), 1.0f);
+}
+
+TEST(Classement, GroupeEnMatchsAllerRetour)
+{
+    // Each pair meets twice, once on each ground; C forfeits its last match, away to A.
+    const QVector<MatchLu> matchs = {
+        match("A", "B", "2", "1"), match("B", "C", "0", "0"), match("C", "A", "1", "3"),
+        match("B", "A", "2", "2"), match("C", "B", "1", "0"), match("A", "C", "3", "F"),
+    };
+    const QVector<LigneClassement> equipes = {equipe("A"), equipe("B"), equipe("C")};
+    // A: 3 + 3 + 2 + 3 points. B: 1 + 2 + 2 + 1. C: 2 + 1 + 3 + 0.
+    const Bilan bilans[] = {
+        {11, 4, 3, 1, 0, 10, 4, 6},
+        {6, 4, 0, 2, 2, 3, 5, -2},
+        {6, 4, 1, 1, 2, 2, 6, -4},
+    };
+    // A is alone on its points. B and C are level: 0-0, then 1-0 for C at home.
+    const Particulier particuliers[] = {{1000, 1000, 1000, 0}, {-1, 0, 0, 3}, {1, 1, 0, 5}};
+    // With the sides exchanged C scores that goal away.
+    const Particulier particuliersInverses[] = {{1000, 1000, 1000, 0}, {-1, 0, 0, 3}, {1, 1, 1, 5}};
+
+    const auto l = calculer(matchs, regles(), equipes);
+    const auto inverses = calculer(retournes(matchs), regles(), equipes);
+    // Rows that already hold their standings are computed afresh, not added to.
+    const auto encore = calculer(matchs, regles(), l);
+    // The place of a team among the rows does not count either.
+    const auto autreOrdre = calculer(matchs, regles(), {equipe("C"), equipe("A"), equipe("B")});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bilan(l[i]), bilans[i]) << "équipe " << i;
+        EXPECT_EQ(particulier(l[i]), particuliers[i]) << "équipe " << i;
+        EXPECT_EQ(bilan(inverses[i]), bilans[i]) << "équipe " << i;
+        EXPECT_EQ(particulier(inverses[i]), particuliersInverses[i]) << "équipe " << i;
+        EXPECT_EQ(bilan(encore[i]), bilans[i]) << "équipe " << i;
+        EXPECT_EQ(particulier(encore[i]), particuliers[i]) << "équipe " << i;
+        EXPECT_EQ(bilan(autreOrdre[(i + 1) % 3]), bilans[i]) << "équipe " << i;
+        EXPECT_EQ(particulier(autreOrdre[(i + 1) % 3]), particuliers[i]) << "équipe " << i;
+    }
 }
 
 TEST(Classement, CorrectionsEtMatchsComptes)
@@ -330,6 +448,14 @@
     EXPECT_EQ(particulier(l[2]), (Particulier{2, 4, 1, 5}));
     // D, alone on its points, keeps the markers.
     EXPECT_EQ(particulier(l[3]), (Particulier{1000, 1000, 1000, 0}));
+
+    // With the sides exchanged only the away goals change: they are the former home goals.
+    const auto inverses =
+        calculer(retournes(matchs), regles(), {equipe("A", 1), equipe("B", 3), equipe("C", 1), equipe("D")});
+    EXPECT_EQ(particulier(inverses[0]), (Particulier{0, 3, 2, 4}));
+    EXPECT_EQ(particulier(inverses[1]), (Particulier{-2, 1, 1, 3}));
+    EXPECT_EQ(particulier(inverses[2]), (Particulier{2, 4, 3, 5}));
+    EXPECT_EQ(particulier(inverses[3]), (Particulier{1000, 1000, 1000, 0}));
 }
 
 TEST(Classement, MatchParticulierCasLimites)
@@ -354,6 +480,13 @@
     ASSERT_EQ(l[0].Points, l[1].Points);
     EXPECT_EQ(particulier(l[0]), (Particulier{-4, 4, 4, 2}));
     EXPECT_EQ(particulier(l[1]), (Particulier{4, 8, 3, 6}));
+
+    // The same matches with the sides exchanged: A's 4 goals are now scored at home, B's 5 away.
+    l = calculer({match("B", "A", "3", "F"), match("A", "B", "4", "5", "1", "1", "P")}, r,
+                 {equipe("A", 3), equipe("B")});
+    ASSERT_EQ(l[0].Points, l[1].Points);
+    EXPECT_EQ(particulier(l[0]), (Particulier{-4, 4, 0, 2}));
+    EXPECT_EQ(particulier(l[1]), (Particulier{4, 8, 5, 6}));
 
     // With a bonus rule on, level means equal points with bonus.
     r = regles();
